The error text on the link screen does not keep up with what the user does. After a failed link, the message about the old password stays while a new one is typed. It also stays when another vault is opened or another app state is set. In addition, pressing link with no vault open starts a link that has nothing to link to, and the screen can then close as if it had worked.

The error should go away as soon as the password, the open vault or the app state changes. Linking with no vault open should say so and keep the typed password.

The error text of this model describes one attempt: a particular password, tried against the vault that was open at the time. In the present code it outlives both. `setPassword` assigns the new text and emits `passwordChanged`, but leaves the error alone. `setAppState` stores the new pointer and emits `appStateChanged`, also without touching the error. Of the places I am about to change, only `link()` takes the message away, through `setErrorMessage(std::nullopt)` when the next attempt starts.

Take a user who types "abcd", which opens no vault. The link fails with `UnlockError::wrongPassword`, and the text from `wrongPasswordText()` appears. The user then types "e" as the start of a second try. Under the present lines the screen still says that the decoy password is wrong, although nobody has tried the text now in the field. With the change, the first character that alters the field resets the error, and the message is gone before the user presses link again.

The text from `ownPasswordText()` goes stale in a second way. It says that the password belongs to the current vault, and that may stop being true once a different vault is opened. The manager emits `vaultIDChanged` when its open vault changes, so that signal is the right moment to drop the message. `phaseChanged` would be a weaker choice, because what matters is which vault is open and not merely whether one is.

The other gap is in `link()` itself. It checks `canLink()` and that an app state is set, but not whether a vault is open. The manager documents `linkVault` as doing nothing without an open vault, and that probably comes back as a result without an error. `runLink` treats such a result as success and emits `closed()`, so the user would see the screen close although nothing was linked.

With the password "decoy" typed and no vault open, the present code marks the model as working, empties the field and starts the coroutine. With the new check, `link()` sets a message asking the user to unlock the vault first, and returns. The field still holds "decoy", `m_working` has not been touched, and no coroutine runs. I keep the password because nothing was wrong with it, and the user can press link again after unlocking. Opening a vault fires `vaultIDChanged`, which removes the message at the moment it stops being true.

I test `vaultID()` for this check and not `phase()`, so that the refusal and the signal that clears its message rest on the same property. If the check used the phase and the clearing used the identifier, the two could disagree for a moment while a vault is being opened. The manager probably resets the identifier to empty when it locks, since it keeps it as an optional for the open vault.

The subscription belongs in `setAppState`, because that is where the model learns which manager it works with. When the app state is replaced, the connection to the previous manager has to go first, or a vault change there would wipe a message that concerns the new one. If the old app state has already been destroyed, the `QPointer` reads as null and I skip the disconnect; the connection ends with the manager that the app state owned. The lambda uses the model as its context object, so it also ends when the model is destroyed.

Replacing the app state in the middle of a link needs one more condition. The coroutine keeps its own guarded pointer to the app state it started with, and a failure from there could arrive after `setAppState` has cleared the message. I therefore show the error only when `m_appState` still matches that pointer. If the app state is destroyed during the wait and not replaced, both pointers read as null and compare equal, so that case takes the same path as it does now. `setWorking(false)` still runs in every one of these cases, so the screen does not stay busy.

That condition would add another level to a block that already chooses between three texts. I would rather move the choice into a file-local function that takes a `VaultManager::Error`, which leaves a short success-or-failure branch in the coroutine. The mapping itself stays as it is: `wrongPassword` and `linkToOpenVault` keep their own texts, and everything else still goes to `ErrorText::describe`. The new message for the missing vault sits beside it as a second local function, so nothing has to be declared elsewhere.

Text typed during the wait needs some thought, because the field can be filled again while a link runs. Clearing the error at that point does nothing, since `link()` has already cleared it. If the running link then fails, its message still appears next to the newly typed text, and it goes away with the next change to the field. I think that is right, because the user has not yet been told about that failure. A vault change during the wait behaves the same way: the signal finds no message to clear, and a `vaultChanged` failure that follows is still shown.

Inside `setPassword` I clear the error after `passwordChanged`, and only on the path where the text differs from the one held. Assigning the same text again therefore keeps the message. This matters after a failure, when the field is usually empty: a screen that writes an empty string back must not erase the message before the user has read it. `setErrorMessage` emits only when the value changes, so ordinary typing without an error causes no extra signals.

Tests should pin down both behaviours. After a wrong password, one changed character should leave `hasError()` false, while setting the same text again should leave it true. With a locked manager, `link()` should set an error, keep `password()`, leave `working()` false and not emit `closed()`; unlocking a vault should then clear the error. A further test could replace the app state and check that the message goes, and that a vault change in the former manager no longer affects the model.

@@ -1,8 +1,9 @@
 /*
  * Takes one typed password and runs the linking of the vaults as a coroutine. link() marks the
  * model as working, moves the password out of the field and starts runLink, which waits for the
- * vault manager and then emits closed() or sets an error text. The model can be destroyed during
- * the wait, so the part after it works from guarded pointers.
+ * vault manager and then emits closed() or sets an error text. With no vault open, link() only sets
+ * an error text. An error text goes away when the password, the open vault or the app state changes.
+ * The model can be destroyed during the wait, so the part after it works from guarded pointers.
  */
 #include "LinkVaultModel.h"
 
@@ -11,6 +12,28 @@
 #include "VaultManager.h"
 
 #include <variant>
+
+namespace {
+// Shown when a link is asked for while no vault is open.
+QString noOpenVaultText()
+{
+    return QStringLiteral("请先解锁保险库，再关联迷惑库");
+}
+
+// What the screen says about a link that failed.
+QString linkErrorText(const VaultManager::Error &error)
+{
+    using UnlockError = VaultManager::UnlockError;
+    // The error is a variant, so get_if gives null when it holds something other than an
+    // UnlockError; such errors get the general description below.
+    const auto *unlockError = std::get_if<UnlockError>(&error);
+    if (unlockError && *unlockError == UnlockError::wrongPassword)
+        return LinkVaultModel::wrongPasswordText();
+    if (unlockError && *unlockError == UnlockError::linkToOpenVault)
+        return LinkVaultModel::ownPasswordText();
+    return ErrorText::describe(error);
+}
+} // namespace
 
 LinkVaultModel::LinkVaultModel(QObject *parent)
     : QObject(parent)
@@ -34,7 +57,16 @@
 {
     if (m_appState == appState)
         return;
+    if (m_appState)
+        disconnect(m_appState->vaultManager(), nullptr, this, nullptr);
     m_appState = appState;
+    // An error speaks of the vault that was open when it was set, so it goes when another vault is
+    // opened, when the vault is locked, and with the app state it came from.
+    if (m_appState) {
+        connect(m_appState->vaultManager(), &VaultManager::vaultIDChanged, this,
+                [this] { setErrorMessage(std::nullopt); });
+    }
+    setErrorMessage(std::nullopt);
     emit appStateChanged();
 }
 
@@ -45,6 +77,8 @@
     const bool could = canLink();
     m_password.assign(value);
     emit passwordChanged();
+    // The error was about the text that has just been replaced.
+    setErrorMessage(std::nullopt);
     if (could != canLink())
         emit canLinkChanged();
 }
@@ -72,6 +106,12 @@
 {
     if (!canLink() || !m_appState)
         return;
+    // Without an open vault there is nothing to link to. The password stays in the field for another
+    // try; opening a vault takes the error away.
+    if (!m_appState->vaultManager()->vaultID()) {
+        setErrorMessage(noOpenVaultText());
+        return;
+    }
     setWorking(true);
     setErrorMessage(std::nullopt);
     // Characters of its own for the link, which may outlive this screen; the field is cleared at once.
@@ -96,19 +136,10 @@
         appState->scheduleSyncAfterEdit();
     if (!self)
         co_return;
-    if (result) {
+    // An error from an app state that was replaced during the wait says nothing about the new one.
+    if (result)
         emit closed();
-    } else {
-        using UnlockError = VaultManager::UnlockError;
-        // The error is a variant, so get_if gives null when it holds something other than an
-        // UnlockError; such errors get the general description below.
-        const auto *unlockError = std::get_if<UnlockError>(&result.error());
-        if (unlockError && *unlockError == UnlockError::wrongPassword)
-            setErrorMessage(wrongPasswordText());
-        else if (unlockError && *unlockError == UnlockError::linkToOpenVault)
-            setErrorMessage(ownPasswordText());
-        else
-            setErrorMessage(ErrorText::describe(result.error()));
-    }
+    else if (m_appState == appState.data())
+        setErrorMessage(linkErrorText(result.error()));
     setWorking(false);
 }
